The heap peak the benchmarks report is too low when a block grows through realloc and has to be copied. The old and new blocks are both held during the copy, yet the peak counts just one of them, while the same growth done with malloc and free counts both. A large list's refill can therefore look cheaper than it is. Such a copy should count as both blocks, but a block whose mapping the kernel merely moves should not count twice. Resetting the peak should also not lose an allocation another thread makes meanwhile. Bytes in use after a realloc must stay as they are.

The peak is the figure this code exists to provide: the comment at the top says it is what a large list's refill must keep down. It comes from `added`, which adds a block's usable size to `g_inUse` and lifts `g_peak` if the new total is higher. For a plain allocation followed later by a free, that gives the right mark, because the total includes every block alive at that moment.

`realloc` breaks this. It reads the old size, calls `__libc_realloc`, subtracts the old size from `g_inUse` and only then calls `added(q)`. The total that reaches `g_peak` therefore never contains both sizes. When the allocator cannot extend a block in place, it allocates a second one, copies the contents and frees the first, so both really are held for a while. A container that grows with malloc, copy and free gets that moment counted, and one that grows with realloc does not.

Take 5,000,000 bytes in use, of which one block has 1,000,008 usable bytes and grows to 2,000,008. Today the total first drops to 3,999,992 and then rises to 6,000,000, so the peak is offered 6,000,000. If the block was copied, the process actually held 7,000,008 bytes. With the new accounting, the new block is added first, the peak is offered 7,000,008, and the old size is then subtracted. Bytes in use end at 6,000,000 either way.

The simplest rule would be to treat every changed address as a copy, but that overstates the peak for large blocks. glibc gives a large enough request a mapping of its own and resizes it with mremap, which can move the mapping to another address without a second set of pages. Under the simple rule, the example above would report 7,000,008 for such a block although 6,000,000 is right. Large lists are exactly where this matters, so the two kinds of move have to be told apart.

glibc records the distinction in the size word directly before the block, where the bit of value 2 marks a separate mapping. I read that bit for the old block before the call and for the new block after it. If the address changed and both blocks are mappings, I take it that the kernel moved the mapping; any other change of address is a copy. This relies on the allocator's chunk layout, but `__libc_realloc` already ties the code to glibc, and `malloc_usable_size` depends on the same word.

One case stays approximate. If mremap fails, glibc falls back to allocating, copying and unmapping, and the result may itself be a new mapping. That looks the same as a moved mapping and is counted once, as it is today. It should be very rare, and I prefer that small understatement to counting every moved mapping twice. If the fallback yields an ordinary heap block instead, the bit on the new block is clear and the copy is counted in full.

Another option is to perform the copy inside the replacement, with an explicit allocation and free, so that the counters see both blocks without inspecting anything. I reject it because the benchmarks also measure time. It would lose in-place growth and mremap, so the measured program would behave differently from the real one. The counter should observe what the allocator does and leave its choices alone.

When nothing is copied, I apply the difference between the new and old sizes in one atomic step. The present subtract-then-add leaves a short dip in `g_inUse`, and another thread that allocates and frees during the dip offers the peak a total that is too low. In the example, the in-place case becomes a single addition of 1,000,000, which offers the peak 6,000,000 as before but never shows 3,999,992. A shrinking block gives a negative difference, which cannot raise the mark beyond what was already in use.

The remaining cases of `realloc` need to keep their results. A failed call with a nonzero size still returns early and changes no counter, because the old block survives. A zero size that frees the block gives a null result, whose size counts as 0, so the difference is minus the old size. A null argument has an old size of 0 and simply adds the new block. The old size and the mapping bit must both be read before the call, since the old block may be gone afterwards.

`resetHeapPeak` has a smaller fault of the same kind. It loads `g_inUse` and then stores that value in `g_peak`, so an allocation on another thread between the two can raise the peak and have it overwritten. With 5,000,000 in use and a block of 3,000,000 allocated and counted in that gap, the peak goes to 8,000,000 and is put back to 5,000,000. Clearing the peak first and then raising it to the bytes in use avoids this, because the second step never lowers a higher mark. Another thread reading the peak between those steps could briefly see a low value, but the samples reset first and read `heapPeak` later, so this should not affect them.

For that argument to hold on weakly ordered processors too, an allocation whose mark is cleared must be visible when the reset then loads `g_inUse`. The present peak update uses relaxed ordering, which does not guarantee this. I use the default sequentially consistent order in the shared raising step. On x86 the compare-and-exchange is a locked instruction anyway and the load is an ordinary one, so the cost there should not change.

A test should grow a heap block that has a live neighbour behind it, so that it must move, and check that the peak rises by at least the whole new size over the bytes in use before the call. A second one should grow a separately mapped block and check that the peak rises only by the growth. Both should check that bytes in use rise by the difference of the usable sizes. Peaks of runs that copy through realloc will be higher than earlier figures, so any recorded ones probably need to be taken again before they are compared.

@@ -1,7 +1,9 @@
 // The heap the benchmarks read: every allocation of the process, Qt's and SQLite's
 // included, passes through these replacements of the C library's allocator, which
 // keep the bytes in use and their highest mark. The allocator's own statistics give
-// no highest mark, and a peak is what a large list's refill must keep down.
+// no highest mark, and a peak is what a large list's refill must keep down. A realloc
+// that copies its block holds the old and the new one together, and the peak counts
+// both, as it does for a malloc, a copy and a free.
 #include "BenchSupport.h"
 
 #include <atomic>
@@ -22,17 +24,50 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
-void added(void* p) {
-    if (!p) return;
-    const auto size = static_cast<long long>(malloc_usable_size(p));
-    const long long now = g_inUse.fetch_add(size) + size;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+// The bit glibc sets in the size word of a block that is a mapping of its own.
+constexpr size_t kMappedBit = 2;
+
+// The usable bytes of a block, and 0 for none.
+long long held(void* p) {
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
+// Whether a block is a mapping of its own, which the kernel can move without a copy,
+// and not a piece of the heap. The size word stands just before the block.
+bool mapped(void* p) {
+    return p && (static_cast<const size_t*>(p)[-1] & kMappedBit) != 0;
+}
+
+// Lifts the highest mark to a total that was in use; never lowers it. The default
+// memory order is what lets resetHeapPeak run beside allocations.
+void raisePeak(long long total) {
+    long long peak = g_peak.load();
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
     }
 }
 
+void added(void* p) {
+    if (!p) return;
+    const long long size = held(p);
+    raisePeak(g_inUse.fetch_add(size) + size);
+}
+
 void removed(void* p) {
-    if (p) g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    if (p) g_inUse.fetch_sub(held(p));
+}
+
+// A block of `before` bytes has become q (null when it was freed).
+void resized(long long before, void* q, bool copied) {
+    if (copied) {
+        // Both blocks were held during the copy: the new one counts before the old
+        // one goes.
+        added(q);
+        g_inUse.fetch_sub(before);
+        return;
+    }
+    // One step, so that no other thread finds the block missing from the total.
+    const long long change = held(q) - before;
+    raisePeak(g_inUse.fetch_add(change) + change);
 }
 
 void* aligned(size_t alignment, size_t size) {
@@ -63,12 +98,17 @@
 }
 
 void* realloc(void* p, size_t size) {
-    const size_t before = p ? malloc_usable_size(p) : 0;
+    // Read before the call, which may free the block.
+    const long long before = held(p);
+    const bool wasMapped = mapped(p);
     void* q = __libc_realloc(p, size);
     // A failed realloc keeps the old block; a zero size frees it.
     if (!q && size != 0) return q;
-    g_inUse.fetch_sub(static_cast<long long>(before));
-    added(q);
+    // A block at a new address was copied, unless it is a mapping before and after:
+    // then the kernel moved its pages, and they were never held twice.
+    const bool moved = p && q && q != p;
+    const bool copied = moved && !(wasMapped && mapped(q));
+    resized(before, q, copied);
     return q;
 }
 
@@ -116,5 +156,8 @@
 }
 
 void resetHeapPeak() {
-    g_peak.store(g_inUse.load());
+    // Cleared first and then raised, so that the mark of an allocation another thread
+    // makes in between is kept.
+    g_peak.store(0);
+    raisePeak(g_inUse.load());
 }
